When a completed line goes while the effect list is full or nearly full, the board can end up wrong for good. A surviving line may stay where it was, or only some of its cells may move, and the completed line may stay visible. The animation is decoration, but the final positions and the fade-out are game state, so they must not depend on free effect entries. Surviving lines should always end at the right place together with their cells, and completed lines should always end invisible. If the list lacks room, the change may happen instantly. With enough room, the animation stays as it is.

RemoveCompleteLines hands its final state to the effect list. A completed line fades because AddTween drives line.alpha from 1 to 0, and a surviving line moves because AddReplacingTween drives its x, with one further tween for the x of each of its cells. The loop ignores what these calls return. The list is a fixed array of 150 entries, and both calls return 0 and add nothing when it is full. In that case the value is simply never changed, although line.removed is already set and linesLeft is already lowered.

The list is shared with texts, glows and bursts, and a sliding line is expensive: with 11 cells it needs 12 entries. The board constants allow up to 30 cells per line, so four such lines sliding at once need 124 entries. That makes a refusal unlikely on an ordinary board, but possible on a dense one with other effects running. The damage is lasting, because nothing in this loop tries again later.

Take lines 0, 1 and 2 at x 0.29, 0.40875 and 0.5275, with 11 cells each, line 2 complete and 140 entries occupied by unrelated effects. Today the fade takes entry 141, the x of line 0 takes 142, and its first eight cells take the rest up to 150. The last three cells of line 0 stay at 0.29 while the others glide to 0.40875. Line 1 gets no tween at all and also stays at 0.40875, so line 0 ends on top of it and the gap at 0.5275 remains open.

The smallest remedy is to check each return value and write the end value directly after a refusal. That gives correct final positions, but in the example eight cells of line 0 would glide for a second while three were already at their destination, so the line would look torn. I prefer to decide once per line: either the line and its cells all glide, or they all take their end values immediately. For the same input, line 0 needs 12 entries with 141 in use, so it goes straight to 0.40875, and line 1 goes straight to 0.5275. The fade still has its entry and runs as before.

The room check has to allow for a line that is still sliding from an earlier removal. Its running glides occupy entries, but AddReplacingTween replaces them, so counting them as occupied would make a line jump that could have glided. I therefore count the entries whose target is the line's x or one of its cells' x values, and subtract them from Count(). If 12 entries of a full list belong to the line being moved, it still has room for its 12 new glides. I expect AddReplacingTween to release the old entry before it takes a new one, though that still has to be checked. To be safe, I read the end value first and also use it if the call is refused.

The immediate path must respect a running glide too. Adding the offset to the current x would lose the rest of the earlier slide, and the old tween would then overwrite the result. PendingTweenEnd gives the value that the glide would reach, so the new position is that value plus the offset, and RemoveTweensOf drops the old glide before x is written. For the fade, a refused tween simply means that alpha becomes 0 at once.

The block of cells belonging to a line is still clamped to cellCount, so a short last line or a line without cells is handled without reading past the board. The separate decision per line means that one line may glide while the next one jumps, which I accept because each line stays in one piece. When there is room, the same AddReplacingTween calls are made with the same delay, duration and offset, in the same order.

Tests should fill the list with long unrelated effects, complete line 2, and check that alpha is 0 and that lines 0 and 1 and all their cells are one pitch further right. The case with ten free entries should pin down that no line is split between gliding and jumping. A third test should start a slide, fill the list, and remove another line before the slide ends, checking that both offsets add up. An ordinary removal with an empty list should still leave x unchanged at first and reach its end through the tween.

@@ -29,6 +29,33 @@
 constexpr float kCentreSplit = 0.6f;
 constexpr float kLineTween = 1.0f;
 constexpr float kScoreTextOffset = 0.059375f;
+
+// Moves a line and its count cells by offset, all in the same way: they glide when the effect list
+// has room for every one of them, otherwise they take their end positions at once.
+void SlideLine(EffectList& effects, float offset, BoardLine& line, ShapeItem* lineCells, int count) {
+    // Glides already running on this line are replaced, so their entries count as free.
+    int replaced = 0;
+    for (int e = 0; e < effects.Count(); ++e) {
+        const float* target = effects.At(e).target;
+        bool own = target == &line.x;
+        for (int k = 0; k < count && !own; ++k)
+            own = target == &lineCells[k].x;
+        if (own)
+            ++replaced;
+    }
+    bool room = effects.Count() - replaced + count + 1 <= EffectList::kCapacity;
+    auto slide = [&](float& x) {
+        // A line still sliding from an earlier removal slides on from where that slide ends.
+        float end = effects.PendingTweenEnd(&x) + offset;
+        if (room && effects.AddReplacingTween(0.0f, kLineTween, offset, &x))
+            return;
+        effects.RemoveTweensOf(&x);
+        x = end;
+    };
+    slide(line.x);
+    for (int k = 0; k < count; ++k)
+        slide(lineCells[k].x);
+}
 }  // namespace
 
 // Acts on a left press or on a release; the frame that took the shape is skipped.
@@ -135,7 +162,8 @@
 }
 
 // Lines left of the split close toward it from the left, and lines right of it from the right.
-// Each surviving line moves one pitch for every removed line between it and the split.
+// Each surviving line moves one pitch for every removed line between it and the split. The outcome
+// does not depend on the effect list: what finds no room there happens at once.
 void Game::RemoveCompleteLines() {
     constexpr int kLines = board::kLineCount;
     // leftLast is the highest index whose x is below kCentreSplit, or 0 if there is none.
@@ -176,7 +204,8 @@
             if (index < cellCount)
                 cells[static_cast<size_t>(index)].present = 0;
         }
-        effects_.AddTween(0.0f, kLineTween, 1.0f, 0.0f, &line.alpha);
+        if (!effects_.AddTween(0.0f, kLineTween, 1.0f, 0.0f, &line.alpha))
+            line.alpha = 0.0f;
         line.removed = 1;
         // linesLeft feeds the speed-up in MoveLines.
         --linesLeft;
@@ -186,13 +215,9 @@
         if (remove[static_cast<size_t>(i)] || s == 0)
             continue;
         float offset = static_cast<float>(s) * board::kLinePitch;
-        // A line still sliding from an earlier removal slides on from where that slide ends.
-        effects_.AddReplacingTween(0.0f, kLineTween, offset, &lines[static_cast<size_t>(i)].x);
-        for (int k = 0; k < lineShapeCount; ++k) {
-            int index = i * lineShapeCount + k;
-            if (index < cellCount)
-                effects_.AddReplacingTween(0.0f, kLineTween, offset, &cells[static_cast<size_t>(index)].x);
-        }
+        int first = std::min(i * lineShapeCount, cellCount);
+        int count = std::min(lineShapeCount, cellCount - first);
+        SlideLine(effects_, offset, lines[static_cast<size_t>(i)], cells.data() + first, count);
     }
 }
 
